The tables in these tests let wrong tooltip text through. No number row rounds down to a single decimal. Every level list is either all equal or strictly rising, so a list with only some equal levels goes unchecked. Innate and channelled appear in the kind line only together, so a fault that ties them to each other stays hidden. A failing level list repeats the expected text instead of naming its input. Please have the tests cover these cases, make the failure identify its input, and correct the comment about default targeting, because players read this text exactly as written.

These tests pin text that players read, so each table is only as good as the wrong formatter it would reject. Going through the rows with that question, I find that several plausible mistakes pass all three tables. The functions themselves do not look wrong to me. The fault is in the selection of rows, plus one failure message and one comment that mislead whoever has to read a failure.

In the number table, 2.999 and 12.004 lose both decimals, while 1.333 and 2.9501 keep two. No row starts with more digits and ends with exactly one. A formatter that only strips a complete ",00" and handles exact tenths separately would print 1.199 as "1,20", and nothing in the table would object. The new rows expect "1,2" for 1.199, "1,3" for 1.301 and "-1,3" for -1.301. I also want 10.05 and -3.07, because a zero directly after the comma must survive, and 0.0, which has nothing but zeros and must still read "0".

I have to be careful with values near the rounding limit. The comment in the test describes rounding to two decimals and then dropping zeros, while the declaration of FormatNumber speaks of being within 0.01 of a whole number or of a tenth. For an input such as 12.008 these two descriptions give different answers. I therefore choose only inputs where both agree: 1.199 is 0.001 away from 1.2, and 0.996 is 0.004 away from 1. Settling which wording is right at the limit is a separate question, and these tests should not decide it by accident.

The level table has a similar hole. Its lists are empty, entirely equal, or rising at every step. A check that compares only the first and last level, or only the first two, passes every one of them. With the list 5, 6, 5 the first shortcut would show "5", and with 10, 10, 20 the second would show "10". The new rows demand "5/6/5" and "10/10/20", and 10, 20, 20 covers a comparison of only the last two.

The declaration of FormatLevelValues says that levels count as equal within 1e-8, so the comparison is between numbers and not between finished strings. The levels 12.001 and 12.002 both read 12, and the list must therefore read "12/12". It may look odd, but it is the documented rule, and a rewrite that compares the strings would change it silently. I add an empty list at precision 2 as well, since it must read "0" and not "0,00", and a list at precision 0, where no comma may appear.

The message after the level check streams C.Text, which EXPECT_EQ already prints as the expected value. If the row with 0.5, 0.75 and 1 at precision 1 fails, the reader sees "0,5/0,8/1,0" a second time and still has to search for the input. This gets worse once two rows expect "0". Printing the values and the precision gives "{ 0.5, 0.75, 1 } at precision 1" instead. I considered a name for each row, as the kind table has, but the input describes a level row completely, and the number test already reports its input in the same way.

In the kind table, bInnate and the channelled tag are set by one row only, and that row sets both. Code that writes "Inata" whenever an ability is channelled, or ", canalizada" whenever it is innate, would pass. Separating the two flags fixes this: an innate unit ability must read "Inata - clique numa unidade", and a channelled one that is not innate must read "Ativa - clique numa unidade, canalizada". I repeat the split for points and lines, so that neither flag is tested with a single targeting.

Precedence needs the same treatment. The passive row shows that passive beats toggle, but nothing shows that either beats bInnate, or that a toggle ignores its targeting. The kind line is specified as passive, then toggle, then the prefix with targeting words, so the expected strings follow directly. I leave out a channelled no-target ability without a wind-up, because whether it drops "na hora" probably depends on IsInstantCast and still has to be checked.

Finally, the comment in the loop says that the innate row sets no Targeting, as if it were the exception. The directional row sets none either, and neither do the passive and toggle rows. I reword it to say that any such row keeps the class default, Point, and that the innate channelled row is where this default shows in the text. The existing rows stay as they are, so that this check of the default is not lost.

@@ -16,6 +16,10 @@
 	const std::pair<double, const char*> Cases[] = {
 		{12.0, "12"}, {12.004, "12"}, {0.5, "0,5"}, {0.25, "0,25"}, {1.333, "1,33"}, {-0.75, "-0,75"},
 		{2.999, "3"}, {2.95, "2,95"}, {2.9501, "2,95"}, {1200.0, "1200"}, {0.1, "0,1"}, {19.99, "19,99"},
+		// Rounding may free only the second decimal, from below or above the tenth and below zero too.
+		{1.199, "1,2"}, {1.301, "1,3"}, {-1.301, "-1,3"}, {0.996, "1"}, {-2.999, "-3"},
+		// A zero right after the comma is no trailing zero, and zero itself keeps its digit.
+		{10.05, "10,05"}, {-3.07, "-3,07"}, {1234.5, "1234,5"}, {0.0, "0"},
 	};
 	for (const auto& [Value, Text] : Cases) EXPECT_EQ(VornTextUtil::FormatNumber(Value), Text) << Value;
 }
@@ -29,7 +33,9 @@
 		const char* Text;
 	};
 	// Precision -1 gives each value its own fewest decimals; a fixed precision keeps trailing
-	// zeros, so 0.75 and 1 at one decimal read 0,8 and 1,0. An empty list reads 0.
+	// zeros, so 0.75 and 1 at one decimal read 0,8 and 1,0. An empty list reads 0 either way. A list
+	// shrinks to one value only when all its levels are equal; the numbers are compared, not their
+	// texts, so levels that merely read alike still stand side by side.
 	const FCase Cases[] = {
 		{{}, -1, "0"},
 		{{12.f, 12.f, 12.f, 12.f}, -1, "12"},
@@ -37,8 +43,18 @@
 		{{0.5f, 0.75f, 1.f}, 1, "0,5/0,8/1,0"},
 		{{90.f, 100.f, 110.f, 120.f}, -1, "90/100/110/120"},
 		{{3.f, 3.f}, 2, "3,00"},
+		{{}, 2, "0"},
+		{{7.5f}, -1, "7,5"},
+		{{12.4f, 13.6f}, 0, "12/14"},
+		// Equal ends or equal neighbours do not make the whole list equal.
+		{{5.f, 6.f, 5.f}, -1, "5/6/5"},
+		{{10.f, 10.f, 20.f}, -1, "10/10/20"},
+		{{10.f, 20.f, 20.f}, -1, "10/20/20"},
+		{{12.001f, 12.002f}, -1, "12/12"},
 	};
-	for (const FCase& C : Cases) EXPECT_EQ(VornTextUtil::FormatLevelValues(C.Values, C.Precision), C.Text) << C.Text;
+	for (const FCase& C : Cases)
+		EXPECT_EQ(VornTextUtil::FormatLevelValues(C.Values, C.Precision), C.Text)
+			<< testing::PrintToString(C.Values) << " at precision " << C.Precision;
 }
 
 TEST(VornTextUtil, TheKindLineComesFromTheFlags)
@@ -52,6 +68,10 @@
 	const FCase Cases[] = {
 		{"passive wins over toggle", [](UVornGameplayAbility& A) { A.bPassive = A.bToggle = true; }, "Passiva (sempre ligada)"},
 		{"toggle", [](UVornGameplayAbility& A) { A.bToggle = true; }, "Alternancia: aperte para trocar"},
+		{"passive wins over innate", [](UVornGameplayAbility& A) { A.bPassive = A.bInnate = true; }, "Passiva (sempre ligada)"},
+		{"toggle wins over innate", [](UVornGameplayAbility& A) { A.bToggle = A.bInnate = true; }, "Alternancia: aperte para trocar"},
+		{"toggle wins over targeting",
+			[](UVornGameplayAbility& A) { A.bToggle = true; A.Targeting = EVornTargeting::Unit; }, "Alternancia: aperte para trocar"},
 		{"instant no-target", [](UVornGameplayAbility& A) { A.Targeting = EVornTargeting::NoTarget; A.CastPoint = 0.f; }, "Ativa - sem alvo, na hora"},
 		{"no-target that stops its caster",
 			[](UVornGameplayAbility& A) { A.Targeting = EVornTargeting::NoTarget; A.CastPoint = 0.f; A.bStopsCaster = true; }, "Ativa - sem alvo"},
@@ -60,13 +80,27 @@
 		{"directional point", [](UVornGameplayAbility& A) { A.bDirectional = true; }, "Ativa - direcao (o clique escolhe para onde)"},
 		{"unit", [](UVornGameplayAbility& A) { A.Targeting = EVornTargeting::Unit; }, "Ativa - clique numa unidade"},
 		{"line", [](UVornGameplayAbility& A) { A.Targeting = EVornTargeting::Line; }, "Ativa - direcao (o clique escolhe para onde)"},
+		// Innate changes only the prefix and channelled only the end, each without the other.
+		{"innate unit", [](UVornGameplayAbility& A) { A.bInnate = true; A.Targeting = EVornTargeting::Unit; }, "Inata - clique numa unidade"},
+		{"innate ground point", [](UVornGameplayAbility& A) { A.bInnate = true; A.Targeting = EVornTargeting::Point; }, "Inata - ponto no chao"},
+		{"innate line",
+			[](UVornGameplayAbility& A) { A.bInnate = true; A.Targeting = EVornTargeting::Line; }, "Inata - direcao (o clique escolhe para onde)"},
+		{"channelled unit",
+			[](UVornGameplayAbility& A) { A.Targeting = EVornTargeting::Unit; A.AbilityTags.AddTag(TAG_Ability_Channeled); },
+			"Ativa - clique numa unidade, canalizada"},
+		{"channelled ground point",
+			[](UVornGameplayAbility& A) { A.Targeting = EVornTargeting::Point; A.AbilityTags.AddTag(TAG_Ability_Channeled); },
+			"Ativa - ponto no chao, canalizada"},
+		{"channelled line",
+			[](UVornGameplayAbility& A) { A.Targeting = EVornTargeting::Line; A.AbilityTags.AddTag(TAG_Ability_Channeled); },
+			"Ativa - direcao (o clique escolhe para onde), canalizada"},
 		{"innate channelled point",
 			[](UVornGameplayAbility& A) { A.bInnate = true; A.AbilityTags.AddTag(TAG_Ability_Channeled); }, "Inata - ponto no chao, canalizada"},
 	};
 	for (const FCase& C : Cases)
 	{
-		// A new object for each row, so that no flag carries over. The innate row sets no
-		// Targeting and relies on the class starting out as Point.
+		// A new object for each row, so that no flag carries over. A row that sets no Targeting
+		// keeps the class default, Point; the innate channelled row reads that default back.
 		UGA_VornTestCommit* Ability = NewObject<UGA_VornTestCommit>();
 		C.Setup(*Ability);
 		EXPECT_EQ(Ability->GetKindText(), C.Text) << C.Name;
